Some numbers in the state reply leave their valid range when they are rounded. The pivot's angle is meant to lie from 0 up to, but not including, 360. An angle a hair below a full turn is nevertheless reported as 360, while the same direction at exactly zero reads 0, so a script that compares or range-checks angles is misled. A finite but extremely large number can also turn infinite while it is rounded, which JSON cannot hold. The state's angle should stay below 360, and a finite number should be reported as a finite number. Other values should read as they do today.

ReportNumber multiplies by kDecimals, rounds to a whole number and divides again. Its first check returns 0.0 for infinities and NaN, and its last line turns -0.0 into a plain zero. Both exist so that a reply stays valid JSON and carries no noise. The rounding between them can still produce a result that the value itself would never have, and I see two ways in which that happens.

The first is the angle. DescribeState passes game.pivot->eulerAngles().z straight to ReportNumber, and eulerAngles brings each axis into the range from 0 up to, but not including, 360. Rounding does not respect that open end. With z at 359.9996, the product is 359999.6, std::round gives 360000, and the state says 360. A pivot at exactly 0 reads 0, although the two directions differ by less than a thousandth of a degree. This is the same kind of float noise as the -0.0 case, which is already handled, except that here it shows up as a jump of a whole turn.

The second is the overflow. The isfinite check looks at the value before it is scaled. A double of 1e306 passes the check, but 1e306 times 1000 exceeds the double range and becomes infinity. Rounding and dividing leave it infinite, and the comparison with 0.0 lets it through. nlohmann::json then writes null where a number belongs, which is what the comment on the first check sets out to avoid. Values that start as floats cannot get that far, so this probably matters only for doubles, for example numbers that a script supplies and the runner echoes back.

For the angle I add a small ReportAngle helper that calls ReportNumber and maps a result of exactly 360 to 0. The comparison has to come after the rounding, because the input is still below 360 and only the rounded figure reaches it. Exact equality is safe here: 360000 divided by 1000 is exactly 360 in a double. I prefer this to std::fmod, which would also fold angles outside the expected range and so hide a fault in whatever produced them.

The wrap must not go into ReportNumber itself. That function also reports the game time, coordinates and volumes, and a game time of 360 seconds is a perfectly good value. The runner also reports an angle of its own from aim.reachedDegrees() through ReportNumber, and that reply stays as it is. Whether that figure is kept in the same range still has to be checked, so I do not assume it here.

For the overflow I keep the scaled product in a variable and test it. When it is not finite, ReportNumber returns the value unchanged. Returning 0.0, as for a broken number, would be wrong, because the input is a real number and only the intermediate step fails. Clamping would invent a figure as well. Nothing is lost by skipping the rounding, since a double of that size has no fractional digits. I considered skipping it for every number too large to have thousandths, but that could alter the last digits of values that print acceptably today. Testing the product limits the difference to the inputs that fail now.

Under the new lines, an angle of 359.9996 gives 0, 359.9994 still gives 359.999, and 270 still gives 270. In ReportNumber, 1e306 and -1e306 come back as themselves instead of as infinities, while 1.23456 still gives 1.235 and -0.0004 still gives 0. Infinity and NaN as inputs still give 0, because the first check is untouched.

A test should set the pivot just below a full turn, for instance to 359.9999 degrees, and expect the state's angle to be 0, with a second case at 270 to show that ordinary angles pass through. For ReportNumber it should pin 1e306 in both signs and the largest finite double as finite results equal to their inputs. It should also check that 360 passed directly to ReportNumber remains 360, so that nobody later moves the wrap into the general function.

@@ -3,7 +3,8 @@
  * small helpers add their groups of keys to the same object, and nests the field objects and the
  * interface below it. Most groups are left out when their component is null, but values held in
  * static members are reported regardless. Fractional numbers go through ReportNumber, which keeps
- * them short and valid as JSON.
+ * them short and valid as JSON. The pivot's angle goes through ReportAngle, which also keeps the
+ * rounded angle below a full turn.
  */
 #include "app/StateReport.h"
 
@@ -35,6 +36,17 @@
 namespace {
 
 constexpr double kDecimals = 1000.0;
+constexpr double kFullTurn = 360.0;  // degrees
+
+// An angle from [0, 360) as the state prints it: rounded like every other number, but still below
+// a full turn. Rounding alone carries 359.9996 up to 360, which is the same direction as 0, so
+// float noise around zero would show as a jump of a whole turn. ReportNumber cannot do this
+// itself, because 360 is a fine value for a time or a position.
+double ReportAngle(double degrees) {
+    const double rounded = ReportNumber(degrees);
+    // Exact comparison is safe: 360000 / 1000 is exactly 360. Anything else is left alone.
+    return rounded == kFullTurn ? 0.0 : rounded;
+}
 
 void DescribeFlags(GameScene& game, ReplyJson& state) {
     if (game.gameManager != nullptr) {
@@ -140,9 +152,16 @@
     if (!std::isfinite(value)) {
         return 0.0;  // JSON has no infinities; a broken number must not break the reply
     }
+    // A finite number can still overflow when it is scaled: beyond about 1.8e305 the product is
+    // infinite, and dividing it again would leave it infinite. A number that large has no
+    // decimals to round away, so it is reported as it is.
+    const double scaled = value * kDecimals;
+    if (!std::isfinite(scaled)) {
+        return value;
+    }
     // Rounds to three decimals, halves away from zero: 1.23456 becomes 1234.56, then 1235, then
     // 1.235.
-    const double rounded = std::round(value * kDecimals) / kDecimals;
+    const double rounded = std::round(scaled) / kDecimals;
     // A small negative such as -0.0004 rounds to -0.0, which would print with a minus sign. It
     // compares equal to 0.0, so a plain zero is returned in its place.
     return rounded == 0.0 ? 0.0 : rounded;
@@ -188,7 +207,8 @@
     state["gameTime"] = ReportNumber(game.scene().time().time());
     state["timeScale"] = ReportNumber(game.scene().time().timeScale());
     if (game.pivot != nullptr) {
-        state["angle"] = ReportNumber(game.pivot->eulerAngles().z);
+        // eulerAngles reads back in [0, 360), and the printed angle keeps to that range.
+        state["angle"] = ReportAngle(game.pivot->eulerAngles().z);
     }
     state["guideHit"] = DescribeGuideHit(game);
     DescribeFlags(game, state);
